The deal tests only ever deal once at a table they have just set up. A real table deals again and again while seats fill, empty and pack, so a hand, a panel text or a shuffled deck left over from the previous deal could slip through unnoticed. I want the tests to cover repeated deals at one table: changing occupancy, a seat that packed and then plays, a repeated seed, a replaced deck, the random numbers the next deal uses, and a refused redeal that leaves the earlier deal standing. What is checked today must stay checked.

The tests around the deal share one pattern: build a table with setUp(), mark seats as occupied, call SuffleCards() once and look at the result. That is enough to check a single deal, but the table component outlives a deal. TempDeck, the players' Cards and the panel texts all stay in place until the next call, and no test makes a next call on a table that has already dealt.

The closest the present code comes is one line in the test for unoccupied seats, which plants "AS AH AD" in seat 0 and calls it left over from an earlier deal. That shows a planted hand is cleared. It does not show that a seat that was really dealt cards and given panel texts is cleared once it leaves, because the texts there start as "before" and not as the result of a deal.

I want several deals in a row to be checked as strictly as the first one. The checks for that already exist, but they are written out inside the unoccupied-seats test with its own seats 1 and 3 and its own positions 0 and 3. Copying that block into each new test would be long, and the copies would soon differ. So I move it into the fixture as expectDealtTo(), which takes the set of seats that should have been dealt in.

The helper walks the seats in table order and keeps a running deck position. An expected seat must hold exactly the three cards at that position, and the position then advances by 3. Any other seat must have no cards and two empty texts. For seats 1 and 3 this gives positions 0 and 3, the same values as dealt(0) and dealt(3) today, so the existing test keeps its meaning. It keeps its own check that seats 0 and 2 still show "back back back".

That picture check deliberately stays out of the helper. On a fresh table an unoccupied seat still has its starting pictures. After a seat has been dealt in and has left, the header does not say whether its pictures go back or stay. I would rather leave that open than fix a behaviour nobody has described, so the helper compares pictures only for seats that hold a hand.

The winner check needs care. The present test runs CheckCards() again after the deal and compares the panels with the result, relying on a second evaluation leaving the card order as it was. The helper does the same and keeps the comment that says so. It also requires 52 cards in TempDeck before it builds iterators into it, so a broken deal fails the test cleanly and does not read past the end.

Two small fixture functions carry the rest. occupy() sets PlayerStatus for every seat from the given set, so it can also empty a seat. The loops used today can only set the flag to true, which is why they cannot express a seat leaving. clearTable() gathers the five clear() calls that the refusal test makes by hand, because that test now needs them twice per case.

The first new test deals four rounds at one table of four seats: seats 0, 1 and 3, then 1 and 2, then all four, then only 3. In round one seat 1 takes positions 3 to 5. In round two seat 0 has left, so seat 1 must take positions 0 to 2 and seat 2 positions 3 to 5, while seats 0 and 3 must lose their cards and texts. Under the present tests, no seat is dealt in and then leaves, so whether a deal clears seat 0's old result from its panel after seat 0 has gone is never checked.

The second new test is about the deck itself. TempDeck is documented as the deck's first 52 cards with the dealt positions shuffled, so each deal should start from Deck and not from the previous TempDeck. I seed the generator with 5, deal, deal again without seeding, then seed with 5 again and deal. The third TempDeck must equal the first. If a deal shuffled the old TempDeck further, the order would come out different and this would catch it. The middle deal must differ from the first, which with nine cards dealt could fail only by an absurdly small chance.

In the same spirit, the test about copying the deck goes on to replace Deck with 52 new records and deals once more. The indices are the same as before, but the pointers are not, and deckBefore keeps the old records alive so that no address can be reused. The permutation check compares pointers, so a deal that held on to the old records fails.

A seat in Pack shows "0" as its Userspec, because its hand has not been evaluated. When its Mode goes back to Blind, the next deal must evaluate it like any other seat, so I check the complete deal for all three seats and that the text is no longer "0". I leave out the opposite order, a seat that plays and then packs, because I would still have to check whether its old MySpec is reset, and the header says nothing about it.

The random numbers matter because fixed-seed matches depend on them. Today the test deals nine cards and draws two numbers from the reference, then compares the generators once. That comparison takes one number from each, so they stay in step, and I can carry on with a deal to seat 2 alone. Three cards should cost one number. A deal that kept drawing for the three seats of the round before would use two, and the generators would disagree.

The header promises that a refusal changes nothing, but today's test can only show that nothing began: TempDeck is still empty and the text still says "before". I keep both checks and then repeat each fault on a table that has dealt. The snapshots are taken after the fault is applied, since one of the faults removes a picture from panel 0 itself. After the throw, TempDeck, seat 0's hand, its status text and its pictures must equal the snapshots. Seat 0 suits this because it still has its hand and its panel texts whichever fault is applied. The hand must also have three cards beforehand, so the comparison cannot pass on empty values.

All of this stays within the test code and uses only the table's public members, so nothing in the game has to change for it. The expectations come from the header's description of SuffleCards(), TempDeck and CheckCards(), and from checks that already hold for a first deal. The comment on setUp() has to change too, because it tells the reader to empty the lists and set PlayerStatus by hand, and the fixture now does both.

@@ -1,4 +1,4 @@
-// The deck, the deal into the seats and what the seat panels show.
+// The deck, the deal into the seats, what the seat panels show and repeated deals at one table.
 #include <algorithm>
 #include <set>
 #include <stdexcept>
@@ -19,9 +19,8 @@
     // no name.
     engine::SpritePtr back = std::make_shared<engine::Sprite>();
 
-    // Appends to the table's lists without clearing them, so a test that sets up twice must empty
-    // them in between. Seats start unoccupied; a test that wants one dealt in sets PlayerStatus
-    // itself.
+    // Appends to the table's lists without clearing them, so a test that sets up twice calls
+    // clearTable() in between. Seats start unoccupied; occupy() says which ones are dealt in.
     void setUp(int seats) {
         table.SetDeck();
         for (const auto& c : table.Deck) {
@@ -51,6 +50,21 @@
         }
     }
 
+    // Empties what setUp() fills, and TempDeck as well, so that the next table has not dealt yet.
+    void clearTable() {
+        table.Deck.clear();
+        table.UICards.clear();
+        table.UIPlayers.clear();
+        table.UIview.clear();
+        table.TempDeck.clear();
+    }
+
+    // Occupies the listed seats and empties all others, whoever was dealt in before.
+    void occupy(const std::set<int>& seats) {
+        for (int s = 0; s < static_cast<int>(table.UIPlayers.size()); ++s)
+            table.UIPlayers[static_cast<std::size_t>(s)]->PlayerStatus = seats.count(s) != 0;
+    }
+
     // Names of the seat's three pictures with single spaces between them, for example "12 25 51",
     // with "back" for one that still has its starting picture.
     std::string shownPictures(int seat) const {
@@ -65,6 +79,45 @@
         std::string out;
         for (const auto& c : p.Cards) out += (out.empty() ? "" : ", ") + std::to_string(c->cardindex);
         return out;
+    }
+
+    // The three cards dealt from a deck position on, as a set of pointers, because evaluation may
+    // reorder a hand while TempDeck keeps the order of the deal.
+    std::set<TeenPatti::CardsPtr> dealtFrom(std::size_t from) const {
+        const auto first = table.TempDeck.begin() + static_cast<std::ptrdiff_t>(from);
+        return std::set<TeenPatti::CardsPtr>(first, first + 3);
+    }
+
+    // Checks hands and panels after a deal to the listed seats, none of them in Pack. They take
+    // the deck positions in table order, three each; any other seat has no cards and no texts.
+    void expectDealtTo(const std::set<int>& seats) {
+        ASSERT_EQ(table.TempDeck.size(), 52u);
+        // Runs the showdown again on hands the deal has already evaluated. The comparison with the
+        // panels holds only because a second evaluation leaves the card order as it was.
+        const std::vector<int> winners = table.CheckCards(table.UIPlayers);
+        std::size_t position = 0;
+        for (int s = 0; s < static_cast<int>(table.UIPlayers.size()); ++s) {
+            SCOPED_TRACE("seat " + std::to_string(s));
+            const auto& player = *table.UIPlayers[static_cast<std::size_t>(s)];
+            const auto& view = table.UIview[static_cast<std::size_t>(s)];
+            if (seats.count(s) == 0) {
+                EXPECT_TRUE(player.Cards.empty());
+                EXPECT_EQ(view.WinStatus->text, "");
+                EXPECT_EQ(view.Userspec->text, "");
+                continue;
+            }
+            ASSERT_EQ(player.Cards.size(), 3u);
+            EXPECT_EQ(std::set<TeenPatti::CardsPtr>(player.Cards.begin(), player.Cards.end()), dealtFrom(position));
+            position += 3;
+            const bool won = std::find(winners.begin(), winners.end(), player.PlayerID) != winners.end();
+            EXPECT_EQ(view.WinStatus->text, (won ? "Win, " : "") + indices(player));
+            EXPECT_EQ(view.Userspec->text, TeenPatti::ToString(player.MySpec));
+            // The pictures follow the evaluated order.
+            std::string expected = indices(player);
+            // Turns "12, 25, 51" into the "12 25 51" that shownPictures() gives.
+            expected.erase(std::remove(expected.begin(), expected.end(), ','), expected.end());
+            EXPECT_EQ(shownPictures(s), expected);
+        }
     }
 };
 
@@ -89,50 +142,47 @@
 
 TEST_F(DealTest, UnoccupiedSeatsTakeNoDeckPositionsAndShowNothing) {
     setUp(4);
-    table.UIPlayers[1]->PlayerStatus = true;
-    table.UIPlayers[3]->PlayerStatus = true;
+    occupy({1, 3});
     table.UIPlayers[0]->Cards = hand("AS AH AD"); // left over from an earlier deal
     table.SuffleCards();
-
-    // The three cards dealt from a deck position on, as a set of pointers, because evaluation may
-    // reorder a hand while TempDeck keeps the order of the deal.
-    const auto dealt = [&](std::size_t from) {
-        return std::set<TeenPatti::CardsPtr>(table.TempDeck.begin() + static_cast<std::ptrdiff_t>(from),
-                                             table.TempDeck.begin() + static_cast<std::ptrdiff_t>(from + 3));
-    };
-    const auto& one = *table.UIPlayers[1];
-    const auto& three = *table.UIPlayers[3];
     // Seat 1 gets positions 0 to 2 and seat 3 positions 3 to 5. If unoccupied seats used up cards,
     // seat 3 would start at position 9.
-    EXPECT_EQ(std::set<TeenPatti::CardsPtr>(one.Cards.begin(), one.Cards.end()), dealt(0));
-    EXPECT_EQ(std::set<TeenPatti::CardsPtr>(three.Cards.begin(), three.Cards.end()), dealt(3));
-
-    // Runs the showdown again on hands the deal has already evaluated. The comparison with the
-    // panels holds only because a second evaluation leaves the card order as it was.
-    const std::vector<int> winners = table.CheckCards(table.UIPlayers);
-    for (int s : {1, 3}) {
-        const auto& player = *table.UIPlayers[static_cast<std::size_t>(s)];
-        const auto& view = table.UIview[static_cast<std::size_t>(s)];
-        const bool won = std::find(winners.begin(), winners.end(), player.PlayerID) != winners.end();
-        EXPECT_EQ(view.WinStatus->text, (won ? "Win, " : "") + indices(player)) << s;
-        EXPECT_EQ(view.Userspec->text, TeenPatti::ToString(player.MySpec)) << s;
-        // The pictures follow the evaluated order.
-        std::string expected = indices(player);
-        // Turns "12, 25, 51" into the "12 25 51" that shownPictures() gives.
-        expected.erase(std::remove(expected.begin(), expected.end(), ','), expected.end());
-        EXPECT_EQ(shownPictures(s), expected) << s;
-    }
-    for (int s : {0, 2}) {
-        EXPECT_TRUE(table.UIPlayers[static_cast<std::size_t>(s)]->Cards.empty());
-        EXPECT_EQ(table.UIview[static_cast<std::size_t>(s)].WinStatus->text, "");
-        EXPECT_EQ(table.UIview[static_cast<std::size_t>(s)].Userspec->text, "");
-        EXPECT_EQ(shownPictures(s), "back back back");
-    }
+    expectDealtTo({1, 3});
+    // No deal has given these two a picture yet.
+    for (int s : {0, 2}) EXPECT_EQ(shownPictures(s), "back back back") << s;
+}
+
+TEST_F(DealTest, ARedealServesTheSeatsOccupiedNowAndClearsThoseThatLeft) {
+    setUp(4);
+    // Seats leave, join and come back, so a hand or a text kept from the round before shows up.
+    const std::set<int> rounds[] = {{0, 1, 3}, {1, 2}, {0, 1, 2, 3}, {3}};
+    int round = 0;
+    for (const auto& seats : rounds) {
+        SCOPED_TRACE("round " + std::to_string(++round));
+        occupy(seats);
+        table.SuffleCards();
+        expectDealtTo(seats);
+    }
+}
+
+TEST_F(DealTest, ARedealStartsFromTheDeckAndNotFromTheShuffledCardsOfTheLastDeal) {
+    setUp(3);
+    occupy({0, 1, 2});
+    engine.random().seed(5);
+    table.SuffleCards();
+    const auto first = table.TempDeck;
+    table.SuffleCards();
+    EXPECT_NE(table.TempDeck, first);
+    // The same numbers give the same deal again only if both begin with the cards in deck order.
+    engine.random().seed(5);
+    table.SuffleCards();
+    EXPECT_EQ(table.TempDeck, first);
+    expectDealtTo({0, 1, 2});
 }
 
 TEST_F(DealTest, APackedSeatIsDealtAndShownButSitsOutTheShowdown) {
     setUp(3);
-    for (auto& p : table.UIPlayers) p->PlayerStatus = true;
+    occupy({0, 1, 2});
     table.UIPlayers[0]->Mode = PlayerMode::Pack;
     table.SuffleCards();
     const auto& packed = *table.UIPlayers[0];
@@ -145,16 +195,36 @@
     EXPECT_EQ(table.tempplay.end(), std::find(table.tempplay.begin(), table.tempplay.end(), table.UIPlayers[0]));
 }
 
+TEST_F(DealTest, ASeatThatPackedTakesPartInTheNextDealItPlays) {
+    setUp(3);
+    occupy({0, 1, 2});
+    table.UIPlayers[0]->Mode = PlayerMode::Pack;
+    table.SuffleCards();
+    EXPECT_EQ(table.UIview[0].Userspec->text, "0");
+    table.UIPlayers[0]->Mode = PlayerMode::Blind;
+    table.SuffleCards();
+    expectDealtTo({0, 1, 2});
+    EXPECT_NE(table.UIview[0].Userspec->text, "0");
+}
+
 TEST_F(DealTest, TheDealCopiesTheDecksFirst52CardsAndLeavesTheDeckInOrder) {
     setUp(2);
     table.SetDeck(); // 52 more cards that no deal uses
-    for (auto& p : table.UIPlayers) p->PlayerStatus = true;
+    occupy({0, 1});
     const auto deckBefore = table.Deck;
     table.SuffleCards();
     EXPECT_EQ(table.Deck, deckBefore);
     ASSERT_EQ(table.TempDeck.size(), 52u);
     // Reads just the first 52 entries of Deck and compares pointers: a card from the second deck
     // would fail even though its index also occurs in the first.
+    EXPECT_TRUE(std::is_permutation(table.TempDeck.begin(), table.TempDeck.end(), table.Deck.begin()));
+
+    // The next deal takes the deck as it is by then: new records with the same indices. deckBefore
+    // keeps the old ones alive, so no new card can have an old one's address.
+    table.Deck.clear();
+    table.SetDeck();
+    table.SuffleCards();
+    ASSERT_EQ(table.TempDeck.size(), 52u);
     EXPECT_TRUE(std::is_permutation(table.TempDeck.begin(), table.TempDeck.end(), table.Deck.begin()));
 }
 
@@ -183,26 +253,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // setUp() appends, so the previous, spoiled case must go first. TempDeck is emptied so
-        // that finding it empty later shows that no deal began.
-        table.Deck.clear();
-        table.UICards.clear();
-        table.UIPlayers.clear();
-        table.UIview.clear();
-        table.TempDeck.clear();
+        // setUp() appends, so the previous, spoiled case must go first. TempDeck is emptied with
+        // it, so that finding it empty later shows that no deal began.
+        clearTable();
         setUp(2);
-        for (auto& p : table.UIPlayers) p->PlayerStatus = true;
+        occupy({0, 1});
         c.spoil(table);
         EXPECT_THROW(table.SuffleCards(), std::logic_error);
         EXPECT_TRUE(table.TempDeck.empty());
         EXPECT_EQ(table.UIview[0].WinStatus->text, "before");
+
+        // The same fault at a table that has dealt leaves that deal standing. The state to compare
+        // with is taken after the fault, as one of them removes a picture from panel 0.
+        clearTable();
+        setUp(2);
+        occupy({0, 1});
+        table.SuffleCards();
+        c.spoil(table);
+        const auto deckBefore = table.TempDeck;
+        const auto handBefore = table.UIPlayers[0]->Cards;
+        const std::string statusBefore = table.UIview[0].WinStatus->text;
+        const std::string picturesBefore = shownPictures(0);
+        ASSERT_EQ(handBefore.size(), 3u);
+        EXPECT_THROW(table.SuffleCards(), std::logic_error);
+        EXPECT_EQ(table.TempDeck, deckBefore);
+        EXPECT_EQ(table.UIPlayers[0]->Cards, handBefore);
+        EXPECT_EQ(table.UIview[0].WinStatus->text, statusBefore);
+        EXPECT_EQ(shownPictures(0), picturesBefore);
     }
 }
 
 TEST_F(DealTest, ADealShufflesOnlyThePositionsItDealsDrawingOneNumberPerSixDealtCards) {
     setUp(4);
-    for (int s : {0, 1, 3}) table.UIPlayers[static_cast<std::size_t>(s)]->PlayerStatus = true;
-    // Both generators start from the same seed. They agree at the end only if the deal used up as
+    occupy({0, 1, 3});
+    // Both generators start from the same seed. They agree after a deal only if it used up as
     // many numbers as are drawn by hand from the reference.
     engine.random().seed(99);
     engine::Random reference(99);
@@ -210,6 +294,13 @@
     // Three seats of three cards: the draws of six cards, then of three, each
     // from one raw number (a redraw is a chance under 2^-29 and not this seed's).
     for (int i = 0; i < 2; ++i) (void)reference.next();
+    EXPECT_EQ(engine.random().next(), reference.next());
+
+    // The comparison took one number from each, so they are still in step. The next deal draws
+    // for its own seats only: one seat's three cards take one number.
+    occupy({2});
+    table.SuffleCards();
+    (void)reference.next();
     EXPECT_EQ(engine.random().next(), reference.next());
 }
 
